Decimal's tests hardly cover arithmetic. The text of one sum and the double of one running sum are checked, but subtraction and multiplication are not checked at all, and division is tried only with a zero divisor. A Decimal can keep the double it was made from, so a result that wrongly held on to an operand's double would give a wrong distance or coordinate without any test failing. Please cover sums, differences, products and quotients, including those of numbers made from doubles, so that their text, double and float are held to the decimal library's own answers.

A Decimal holds the library's number and, beside it, a double that may have been kept from the text, integer or double it came from. That double is only valid while it belongs to the number next to it, so arithmetic is where it can go wrong. The present tests touch this at two points: the text of "0.1" plus "0.2" must be "0.3", and the double after `sum += *Decimal::fromString("0.2")` must be 0.3. Neither says anything about `operator-`, `operator*` or a division that succeeds.

The header also declares a second piece of state, `doubleNamesValue_`, which says that the kept double's shortest text is exactly the number, so the text needs no check against it. Numbers from `fromDouble` are the ones that qualify. Both existing arithmetic checks build their operands with `fromString`, so a result that inherited this flag from a double-made operand would get past them. I have no sign that the operators do this today. They probably drop the kept double, and the aim is to pin that down.

Take 0.3 minus 0.1. The decimal answer is 0.2, while subtracting the doubles gives 0.19999999999999998, and a result that carried the left operand's double over would report 0.3. Under the present tests either wrong answer goes unnoticed, because no difference is computed. With the new checks the text must be "0.2" and `doubleValue()` must equal the double 0.2, so both mistakes fail. Similarly, 1.1 times 1.1 is 1.21 in decimal but 1.2100000000000002 in doubles, and 0.3 divided by 0.1 is 3 in decimal but 2.9999999999999996 in doubles. I choose these values because arithmetic on the kept doubles shows itself in each of them.

Hand-picked values show what the right answer is, but they are few. For breadth I want random operands, and there the expected answer has to come from the library. `DecimalAccess::value` gives the number inside a result, and `DecimalAccess::make` wraps it again with no kept double. A small helper, `expectReadsAsTheLibrary`, can therefore compare a result's double and float with `convert_to`, and its text with that of the rewrapped number. It takes a description, so a failure names the operation and both operands.

This comparison has a limit. It proves that the three readings agree with the number inside the result, not that the number itself is right, so an operator that subtracted in the wrong order would still pass it. The exact checks on 0.2, 1.21 and 3 cover that side, and the two kinds of check are needed together. Recomputing each random operation on library numbers would be another way, but it would mostly repeat what the operators probably do themselves.

Division needs some care. The library works to a limited number of digits, so a quotient's last internal digits may not be exact, and I do not want to fix its full text by hand. The double is safe to state, since an error that far down rounds away and leaves 3.0. In the random test the divisor is drawn from 1 to 500000, which keeps it away from zero, and the quotient is asserted to exist before it is read. The existing check that dividing by zero gives nothing stays where it is.

The running sum deserves its own check because `+=` changes a number that already has a kept double, whereas the other operators return a new one. The random test copies the left operand, adds the right one in place, applies the helper and also requires the outcome to equal `*left + *right`. The left operand ranges over -180 to 180, so both signs occur and sums and differences mix large and small numbers.

The random engine gets a fixed seed, so a failing pair comes back on the next run with the same standard library, and 500 pairs should be enough to vary digits and exponents while staying cheap. The introductory comment at the top describes what is compared, so it should mention arithmetic results too. Nothing in Decimal has to change for this, and the existing expectations around the new ones stay as they are.

@@ -3,7 +3,8 @@
  * DecimalAccess::value takes the library number out of a Decimal, and DecimalAccess::make wraps
  * one without a kept double, so the same number can go through Decimal's own path and the
  * library's and the two answers be compared. The inputs run from hand-picked edge texts to
- * thousands of random doubles from a fixed seed.
+ * thousands of random doubles from a fixed seed. Results of arithmetic are compared in the same
+ * way, because a double kept by an operand must not show in them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 #include "platform/foundation/Decimal.h"
 #include "platform/foundation/DecimalValue.h"
+
+// Checks that a worked-out number's double, float and text are the library's for that number.
+static void expectReadsAsTheLibrary(const Decimal& result, const std::string& what) {
+    const DecimalValue& value = DecimalAccess::value(result);
+    EXPECT_EQ(result.doubleValue(), value.convert_to<double>()) << what;
+    EXPECT_EQ(result.floatValue(), value.convert_to<float>()) << what;
+    EXPECT_EQ(result.stringValue(), DecimalAccess::make(value).stringValue()) << what;
+}
 
 // Canonical text drops trailing zeros, puts a zero before a bare point and writes the exponent
 // out: "12.50" gives "12.5", ".5" gives "0.5" and "1e3" gives "1000". The 27-digit case has more
@@ -45,6 +54,10 @@
     EXPECT_EQ(Decimal::fromDouble(1609.344)->stringValue(), "1609.344");
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")));
     EXPECT_EQ((*Decimal::fromString("0.1") + *Decimal::fromString("0.2")).stringValue(), "0.3");
+    // Numbers made from doubles are worked with in decimal too: in doubles these two would give
+    // 0.19999999999999998 and 1.2100000000000002.
+    EXPECT_EQ((*Decimal::fromDouble(0.3) - *Decimal::fromDouble(0.1)).stringValue(), "0.2");
+    EXPECT_EQ((*Decimal::fromDouble(1.1) * *Decimal::fromDouble(1.1)).stringValue(), "1.21");
     // Dividing by zero gives an empty result that the caller has to test for.
     EXPECT_FALSE(Decimal(1).dividedBy(Decimal(0)));
 }
@@ -72,6 +85,15 @@
     Decimal sum = *Decimal::fromString("0.1");
     sum += *Decimal::fromString("0.2");
     EXPECT_EQ(sum.doubleValue(), 0.3);
+    // The same for the other operators; in doubles each of these misses the decimal answer.
+    const Decimal tenth = *Decimal::fromString("0.1");
+    const Decimal threeTenths = *Decimal::fromString("0.3");
+    const Decimal elevenTenths = *Decimal::fromString("1.1");
+    EXPECT_EQ((threeTenths - tenth).doubleValue(), 0.2);
+    EXPECT_EQ((elevenTenths * elevenTenths).doubleValue(), 1.21);
+    const auto quotient = threeTenths.dividedBy(tenth);
+    ASSERT_TRUE(quotient);
+    EXPECT_EQ(quotient->doubleValue(), 3.0);
 }
 
 // Text and floats come from the kept double where it names the number exactly;
@@ -94,6 +116,31 @@
         EXPECT_EQ(Decimal::fromDouble(value)->stringValue(), DecimalAccess::make(DecimalAccess::value(*Decimal::fromDouble(value))).stringValue())
             << value;
     EXPECT_EQ(Decimal(7).stringValue(), "7");
+}
+
+// A number made from a double is named exactly by that double. A result worked
+// out from such numbers must not take that over from either of them.
+TEST(Decimal, ArithmeticOnDoublesReadsAsTheLibraryDoes) {
+    std::mt19937_64 random(20240603);
+    // The divisor's range starts at 1, so every quotient exists.
+    std::uniform_real_distribution<double> coordinate(-180, 180), distance(1, 500000);
+    for (int i = 0; i < 500; ++i) {
+        const auto left = Decimal::fromDouble(coordinate(random));
+        const auto right = Decimal::fromDouble(distance(random));
+        ASSERT_TRUE(left && right);
+        const std::string operands = left->stringValue() + " and " + right->stringValue();
+        expectReadsAsTheLibrary(*left + *right, "sum of " + operands);
+        expectReadsAsTheLibrary(*left - *right, "difference of " + operands);
+        expectReadsAsTheLibrary(*left * *right, "product of " + operands);
+        const auto quotient = left->dividedBy(*right);
+        ASSERT_TRUE(quotient) << operands;
+        expectReadsAsTheLibrary(*quotient, "quotient of " + operands);
+        // += changes a number that already keeps a double, so it is checked on its own.
+        Decimal running = *left;
+        running += *right;
+        expectReadsAsTheLibrary(running, "running sum of " + operands);
+        EXPECT_TRUE(running == *left + *right) << operands;
+    }
 }
 
 // A double's decimal is the library's reading of the double's shortest text:
